Text fields bound to the project can change or mishandle what the user enters. In the multi-line field, a no-break space reaches the project as an ordinary space after any edit, and a stored one makes the field refill on refreshes that change nothing in it, losing cursor and undo history. When a vertical tab or form feed is pasted before existing text and only blanks precede it, the cursor ends up before the new line break. The replacement worked out for a cleaned edit can also cut an emoji in half. Text, cursor and whole characters should survive editing.

The multi-line binding reads its widget through `QPlainTextEdit::toPlainText`, both in the refresh and in the `textChanged` handler. That function is a conversion and not a plain read: Qt turns the document's paragraph and line separators into line feeds, which the binding wants, but it also turns U+00A0 into U+0020. The document itself still holds the no-break space, so the widget and the string that represents it disagree.

The first consequence is lost data. Suppose the project's details hold "Art.", U+00A0 and "5", and the user types "a" at the end. Under the present lines `typed` is "Art. 5a" with an ordinary space. `fieldText` finds nothing to clean in it, so exactly that string goes to the model. A character the user did not touch has changed, and a line that was meant to hold together can now probably break there.

The second consequence shows up before any typing. The refresh computes `v` with the no-break space in it and compares it with `toPlainText()`, which can never contain one. The comparison therefore fails on each `projectChanged` and `selectionChanged`, and `setPlainText` runs although the document already holds the right text. That throws away the cursor, the selection and the undo history of a field whose value has not changed, which is just what the comparison is there to prevent.

The read is the right place to fix this. `QTextDocument::toRawText` gives the same characters as `toPlainText` without the Unicode conversion, so I want a small helper, `heldText`, that takes the raw text and turns only U+2029 and U+2028 into line feeds. A line entered with Shift+Enter, which the document keeps as a line separator, still compares equal to a stored line feed, as it does today.

An alternative is to replace no-break spaces by ordinary ones in `fieldText`, so that both sides of the comparison agree. That would stop the needless refills, but it would make the data loss official and extend it to the one-line fields, because `fieldText` is shared. `QLineEdit::text` does not convert no-break spaces, so the multi-line field should come up to the same standard and not the other way round.

`heldText` has to be used everywhere the multi-line text is read, including the text that `cleanPlainText` reads after its undo and the one read back after cleaning. If `typed` kept the no-break space while `before` had it converted, `textReplacement` would see a difference where none exists and replace more than the user edited. The replacement is one character for one character, so offsets in the string still match positions in the document, which the `QTextCursor` code relies on.

Pasted text benefits as well. If a paste contains both a no-break space and a zero width space, the edit needs cleaning, and `shown` is what gets inserted again. Today `shown` comes from the converted string, so even the document ends up with the ordinary space. With `heldText` the cleaned text keeps the no-break space and loses only the character that does not show.

The second defect is in `fieldCursor`. It finds the cursor's place by cleaning just the part before the cursor with `fieldText`. But `fieldText` decides about VT and FF by looking at the text it is given: if that text shows nothing, they are removed, and otherwise they become line feeds. The part before the cursor can show nothing while the whole text shows plenty, and then the two calls decide differently.

Take a field holding "abc" with a vertical tab pasted at the start. The typed text is VT followed by "abc", with the cursor at 1, and its field text is a line feed followed by "abc", four characters long. The present line cleans the lone VT to an empty string and returns `min(0, 4)`, which is 0. The cursor therefore goes before the line break just pasted, and the next typed letter lands on the wrong line. The right answer is 1.

The decision therefore has to be made once, for the whole text, and applied to the part before the cursor. I split the line break conversion out of `fieldText` into `withLineFeeds`, which takes that decision as an argument. `fieldText` passes the answer for its own text, so its results stay as they are. `fieldCursor` passes the answer for all of `typed`, so in the example the VT counts as one line feed and the result is 1. If the whole text shows nothing, the VT still vanishes and counts for nothing.

The third defect is in `textReplacement`, which compares UTF-16 code units. U+1F600 and U+1F601 share their high surrogate, so going from one to the other with the cursor at 2 gives `start` 1, `removed` 1 and an inserted lone low surrogate. The resulting text is correct, but the replaced range begins inside a character. The callers probably select that range before inserting, so an undo can leave half an emoji selected, and typing over it would then leave a broken character behind.

To prevent this, I step the common end or the common start back by one unit when its boundary falls between a high and a low surrogate in either string. The unit given back is the same in both strings, so the replacement still turns `before` into `after`. The example then gives `start` 0, `removed` 2 and the whole new emoji. Shrinking the common end only moves the end of the replacement further right, so it still ends at or after the cursor, as the header promises. Snapping to grapheme clusters would go further, but a cut between two complete code points leaves valid text, so surrogate pairs are enough here.

The lengths stay safe. The suffix is adjusted before the prefix loop runs, and that loop is still bounded by `common - suffix`, so `removed` cannot fall below zero. When the two strings are equal, the result is still an empty replacement, and if the cursor stood inside a pair, its start moves to just after that pair.

Tests should pin a project whose details hold U+00A0. A change to some unrelated option must leave the field's cursor and undo history alone, and typing one letter must store the text with the no-break space intact. A paste of VT at the start of "abc", in both kinds of field, should leave the cursor at 1. `textReplacement` should get the emoji pair above with the cursor at 2, plus a pair that shares only its low surrogate with the cursor at 0, which exercises the common end. The existing checks on plain letters should pass unchanged, since none of the new conditions apply to them.

@@ -125,14 +125,20 @@
     });
 }
 
-// Gives the text as a field shows it, with one line feed for each line break: CR LF loses its CR,
-// and the other kinds are replaced in place.
-QString fieldText(const QString& text) {
-    QString out = lintelworks::shownText(text);
-    // VT and FF break the line where the text shows something, as the bundle
-    // does; a text that shows nothing is empty in the bundle, so it loses
-    // them rather than become line feeds, which show.
-    const bool nothing = text::isBlank(out.toStdString());
+namespace {
+
+// Whether a text without its hidden characters is empty in the bundle.
+bool showsNothing(const QString& shown) { return text::isBlank(shown.toStdString()); }
+
+// Gives a text without its hidden characters one line feed for each line break: CR LF loses its
+// CR, and the other kinds are replaced in place.
+//
+// VT and FF break the line where the text shows something, as the bundle
+// does; a text that shows nothing is empty in the bundle, so it loses
+// them rather than become line feeds, which show. The caller says which it
+// is, since `out` may be only the start of a text: the start of "\vabc"
+// before its "a" shows nothing, and yet its VT breaks the line.
+QString withLineFeeds(QString out, bool nothing) {
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t c = out[i].unicode();
         if (c == u'\r' && i + 1 < out.size() && out[i + 1] == QLatin1Char('\n')) {
@@ -149,6 +155,21 @@
     return out;
 }
 
+// Whether a cut at this place would part the two surrogates of one character, such as an emoji.
+bool splitsPair(const QString& s, qsizetype place) {
+    return place > 0 && place < s.size() && s[place - 1].isHighSurrogate() && s[place].isLowSurrogate();
+}
+
+}  // namespace
+
+// Gives the text as a field shows it: without the hidden characters, and with one line feed for
+// each line break.
+QString fieldText(const QString& text) {
+    QString out = lintelworks::shownText(text);
+    const bool nothing = showsNothing(out);
+    return withLineFeeds(std::move(out), nothing);
+}
+
 // Finds the one stretch of before to replace so that it becomes after. The common end is taken
 // first, and only behind the cursor, which puts the change where the user typed: from "aa" to
 // "aaa" with the cursor at 1, the letter goes in at 0 and ends at the cursor; with the cursor at 3
@@ -160,9 +181,16 @@
     while (suffix < std::min(common, after.size() - cursor) &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Two characters can share one surrogate and differ in the other. The shared half then goes
+    // with the change, so that whole characters are replaced. Here it is the low surrogate, which
+    // the common end begins with.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix)) --suffix;
     // The common start may not run into the common end, or the removed length could fall below 0.
     qsizetype prefix = 0;
     while (prefix < common - suffix && before[prefix] == after[prefix]) ++prefix;
+    // And here the high surrogate, which the common start ends with: from U+1F600 to U+1F601 both
+    // units are replaced, not just the second.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix)) --prefix;
     return {prefix, before.size() - suffix - prefix, after.mid(prefix, after.size() - suffix - prefix)};
 }
 
@@ -170,9 +198,27 @@
 
 // Where the cursor of a text as typed stands in its field text.
 qsizetype fieldCursor(const QString& typed, qsizetype cursor, const QString& shown) {
+    // Whether VT and FF become line feeds is settled by the whole text, as in fieldText. Asked of
+    // the start alone, a VT pasted in front of "abc" would count for nothing, and the cursor would
+    // end up before the line break it made.
+    const bool nothing = showsNothing(lintelworks::shownText(typed));
     // Cleaning what stands before the cursor tells how long it becomes: with the cursor after CR
     // LF, two characters count as one. The cap keeps the place inside the shown text.
-    return std::min(fieldText(typed.left(cursor)).size(), shown.size());
+    const QString start = withLineFeeds(lintelworks::shownText(typed.left(cursor)), nothing);
+    return std::min(start.size(), shown.size());
+}
+
+// The text a multi-line field holds, with a line feed for each line break. toPlainText would also
+// turn each no-break space into an ordinary one: the project would lose it at the next edit, and a
+// stored one would look like a difference at every refresh. One character stands for one, so a
+// place in this text is the same place in the document.
+QString heldText(const QPlainTextEdit* e) {
+    QString out = e->document()->toRawText();
+    for (QChar& c : out) {
+        // The document ends its paragraphs with the one and keeps Shift+Enter as the other.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = QLatin1Char('\n');
+    }
+    return out;
 }
 
 // A field's edits, cleaned: what an edit that left `typed` in the field
@@ -241,7 +287,8 @@
     const qsizetype cursor = fieldCursor(typed, e->textCursor().position(), shown);
     QTextDocument* doc = e->document();
     if (doc->isUndoAvailable()) e->undo();
-    const QString before = e->toPlainText();
+    // Read in the same way as typed, or a no-break space would count as a part of the change.
+    const QString before = heldText(e);
     // If even the undone text is not clean, the whole of it is replaced through the cursor;
     // setPlainText would throw away the document's history.
     const TextReplacement r = fieldText(before) == before ? textReplacement(before, shown, cursor)
@@ -296,7 +343,9 @@
     QPointer<QPlainTextEdit> e(edit);
     onProject(model, edit, [e, model, get = field.get] {
         const QString v = fieldText(q(get(model->project())));
-        if (e->toPlainText() == v) return;
+        // setPlainText would clear the undo history and move the cursor, so a text that the field
+        // already holds must stop here, no-break spaces and all.
+        if (heldText(e) == v) return;
         // QPlainTextEdit has no textEdited, and textChanged fires for setPlainText as well, so
         // here the block alone keeps a refresh from writing.
         const QSignalBlocker block(e);
@@ -304,9 +353,9 @@
     });
     auto cleaning = std::make_shared<Cleaning>();
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [e, model, set = field.set, cleaning] {
-        const QString typed = e->toPlainText();
+        const QString typed = heldText(e);
         const auto shown = cleaning->written(
-            typed, [&](const QString& clean) { cleanPlainText(e, typed, clean); }, [&] { return e->toPlainText(); });
+            typed, [&](const QString& clean) { cleanPlainText(e, typed, clean); }, [&] { return heldText(e); });
         if (shown) write(model, [&](BundleProject& p) { set(p, shown->toStdString()); });
     });
 }
